Running out of inodes goes unnoticed. `checkFreeSpace` looks at free bytes only, so it reports room for a set of files on a file system that has too few inodes left to create them, and the failure comes in the middle of writing. Likewise, `/var/tmp/` is chosen for temporary files even when it has no free space or inode left and `/tmp/` could take them. `checkFreeSpace` should also require an inode for each file, and a full `/var/tmp/` should give way to a usable `/tmp/`. Directories named by the user must be accepted as today.

A file system can run out in two ways: it has no free blocks, or it has no free inodes. `checkFreeSpace` calls `statvfs`, which reports both, but it reads only `f_frsize`, `f_bsize` and `f_bavail`. It passes the fragment size and the free fragments to `hasFreeSpace`, along with the byte count and the file count. The inode counts in the same structure are never looked at, so the answer can be yes when the files cannot be created.

The choice of the default temporary directory has a related blind spot. `getSystemTempDirectory` asks `tempDirProblem` about `/var/tmp/`, and the last step of that function is an `access` call for write and search permission. Permission says nothing about room. A `/var/tmp/` that is writable but completely full is therefore chosen, and the first `mkdtemp` or `mkstemp` in it fails, although `/tmp/` is there as a fallback.

Take a file system with 4096-byte fragments, 1000000 of them free, a total of 65536 inodes and 2 inodes free. A call for 8192 bytes in 3 files passes 4096, 1000000, 8192 and 3 to `hasFreeSpace`, which surely answers true for so small a demand. The third file then cannot be created. With the inode count included, 3 is compared with 2, and `checkFreeSpace` returns false before anything is written.

The inode test cannot go into `hasFreeSpace`. Its four parameters have no place for an inode count, and a test under `tests/platform` calls it directly with exactly those four. So I leave it alone and have `checkFreeSpace` demand both conditions. The inode comparison becomes the small function `hasFreeInodes`, which the temporary directory check can use with a count of 1.

Both checks need the same numbers from `statvfs`, so I move the query into `queryFreeRoom`, which fills a `FreeRoom` structure and returns 0 or the saved error number. The rule that the block size stands in for a zero fragment size moves with it. `checkFreeSpace` still throws through `throwSystemError` with an empty text and that error number, so a path that cannot be queried gives the same message as now.

Not every file system has a fixed number of inodes. Some allocate them on demand and report a total of 0 along with 0 free ones. Reading that as "no inode left" would refuse every write there, which would be much worse than the present gap. `FreeRoom` therefore records whether `f_files` is nonzero, and `hasFreeInodes` answers true when it is not.

The same caution applies to blocks in the temporary directory check. A file system that reports `f_blocks` as 0 does not state a size, so zero free fragments there prove nothing, and `roomProblem` does not call it full. I do not carry this exemption over to `checkFreeSpace`, because that would change its answer about bytes, and the missing inode test is the only thing wrong with it here.

`roomProblem` returns `ENOSPC` for a full file system and 0 otherwise. When the query itself fails it also returns 0, since a failed query does not show that the directory is unusable, and today such a directory is accepted. `ENOSPC` fits because it is an error number like those from `tempDirProblem`. The existing log entry in `getSystemTempDirectory` can then give it as the reason without any new wording.

The decision between the two directories goes into `defaultTempDirProblem`. A failure from `tempDirProblem` is returned at once, so a read-only `/var/tmp/` leads to `/tmp/` exactly as before, whatever state `/tmp/` is in. Only when `/var/tmp/` is usable but full do I look at `/tmp/`, and I switch only if it is a usable directory with room. If both are full, `/var/tmp/` stays, because moving would gain nothing.

For an example, let `/var/tmp/` be writable with 1000 inodes in total and 0 free, while `/tmp/` is on another file system with plenty of both. At present `problem` is 0 and `m_tempDir` becomes `/var/tmp/`. With the new function `problem` is `ENOSPC`, `m_tempDir` becomes `/tmp/`, and the log says why. If the two share one file system, both are full, `problem` is 0 and `/var/tmp/` is kept.

It would be shorter to put the room check into `tempDirProblem`, but `usableGivenTempDir` depends on that function too and throws when it reports a problem. A run with `TMPDIR` or `-cv:tempdir` on a full disk would then stop at once, even if it never needed a temporary file. The user chose that directory, so it should be accepted as it is now. Only the built-in choice takes room into account.

I set the threshold for a full directory at less than one free fragment or no free inode. Anything higher would be a guess about how much the launcher will extract, and that question belongs to `checkFreeSpace`, which its caller asks with real numbers. One consequence concerns root: `f_bavail` leaves out blocks reserved for the superuser, so root may move to `/tmp/` while it could still write to `/var/tmp/`. That is acceptable, because it happens only when `/tmp/` is usable and has room.

The inode check counts the files it is told about and nothing else. Directories made during an extraction take inodes as well, but the `files` argument does not cover them, and inventing an allowance would make the answer harder to predict. A count of 0 always passes the inode part. The choice of path at the top of `checkFreeSpace` is unchanged, so a relative `dir` is still judged by the current directory.

Tests should pin down that `checkFreeSpace` still accepts a small request in an ordinary directory and still throws the same error for a missing absolute one. The inode refusal needs a file system with few inodes, such as a small `tmpfs` mounted with an inode limit, which takes privileges that a test run may lack. The case worth covering there has ample free bytes and one file more than there are free inodes. A file system that reports no inode total should continue to accept files.

@@ -1,6 +1,6 @@
 // Platform layer: the temporary directory, unique temporary files and
-// directories, the cleanup lists, deletion and free disk space. Only
-// src/platform/ talks to the operating system.
+// directories, the cleanup lists, deletion, free disk space and free inodes.
+// Only src/platform/ talks to the operating system.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,7 @@
 
 const char* const kDefaultTempDir = "/var/tmp/";
 // Where temporary files go when the default directory cannot take them (a
-// read-only /var/tmp).
+// read-only /var/tmp, or a full one while this one has room).
 const char* const kFallbackTempDir = "/tmp/";
 
 // 0 when `path` is a directory in which this user can create files and
@@ -42,6 +42,50 @@
         return ENOTDIR;
     }
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a file system has left for this user, as statvfs reports it.
+struct FreeRoom {
+    double fragmentSize = 0;
+    double fragments = 0;
+    double inodes = 0;
+    // False when the file system reports no total: it does not say how large
+    // it is, or it makes inodes on demand. A free count of 0 means nothing then.
+    bool limitsFragments = false;
+    bool limitsInodes = false;
+};
+
+// Fills `room` for the file system that holds `path`: 0, or the error number
+// that says why it cannot be queried.
+int queryFreeRoom(const SString& path, FreeRoom& room) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    // Some file systems leave the fragment size 0; their block size is the unit.
+    room.fragmentSize = static_cast<double>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+    room.fragments = static_cast<double>(info.f_bavail);
+    room.inodes = static_cast<double>(info.f_favail);
+    room.limitsFragments = info.f_blocks != 0;
+    room.limitsInodes = info.f_files != 0;
+    return 0;
+}
+
+// True when each of `files` new files can get an inode.
+bool hasFreeInodes(const FreeRoom& room, long files) {
+    return !room.limitsInodes || static_cast<double>(files) <= room.inodes;
+}
+
+// ENOSPC when the file system that holds `path` has no free fragment or no
+// free inode left, else 0; also 0 when it cannot be queried, which does not
+// show that it is full.
+int roomProblem(const SString& path) {
+    FreeRoom room;
+    if (queryFreeRoom(path, room) != 0) {
+        return 0;
+    }
+    bool full = (room.limitsFragments && room.fragments < 1) || !hasFreeInodes(room, 1);
+    return full ? ENOSPC : 0;
 }
 
 // A directory that the user named, made absolute at once (the programs that
@@ -58,6 +102,22 @@
     return absolute;
 }
 
+// 0 when temporary files go into the default directory, else the error number
+// that says why they go into the fallback directory instead. A full default
+// directory is kept when the fallback directory could not take them either.
+int defaultTempDirProblem() {
+    int problem = tempDirProblem(kDefaultTempDir);
+    if (problem != 0) {
+        return problem;
+    }
+    problem = roomProblem(kDefaultTempDir);
+    if (problem != 0 &&
+        (tempDirProblem(kFallbackTempDir) != 0 || roomProblem(kFallbackTempDir) != 0)) {
+        return 0;
+    }
+    return problem;
+}
+
 // "<temporary directory>/cvjXXXXXX", writable, for mkdtemp and mkstemp to
 // fill in: they pick the name and create it in one step, so no one can slip
 // a file or a link in under a predicted name.
@@ -133,7 +193,7 @@
         m_tempDir = usableGivenTempDir(fromEnvironment, "TMPDIR");
         return m_tempDir;
     }
-    int problem = tempDirProblem(kDefaultTempDir);
+    int problem = defaultTempDirProblem();
     m_tempDir = problem == 0 ? kDefaultTempDir : kFallbackTempDir;
     if (problem != 0) {
         Launcher::logInfo(systemErrorMessage(joinText("Temporary files go into ", kFallbackTempDir,
@@ -233,14 +293,14 @@
 
 bool PlatformImpl::checkFreeSpace(const SString& dir, long bytes, long files) {
     SString path = dir.length() > 0 && dir[0] == '/' ? dir : getCurrentDirectory();
-    struct statvfs info;
-    if (statvfs(path.c_str(), &info) != 0) {
-        int error = errno;
+    FreeRoom room;
+    int error = queryFreeRoom(path, room);
+    if (error != 0) {
         throwSystemError("", error);
     }
-    // Some file systems leave the fragment size 0; their block size is the unit.
-    double fragmentSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-    return hasFreeSpace(fragmentSize, static_cast<double>(info.f_bavail), bytes, files);
+    // Each file takes an inode besides its bytes, and either can run out first.
+    return hasFreeInodes(room, files) &&
+           hasFreeSpace(room.fragmentSize, room.fragments, bytes, files);
 }
 
 void PlatformImpl::deleteLauncher() {
